The name store tests leave several promises of the store unchecked. Nothing pins down what the step that runs under the lock after saving is told, what the log reads as at that moment, or whether the lock is held. The store's list of its own files and its recognition of moved-aside logs are untested, and damage is tried on journal records but not on password checks. Sources are deleted on the strength of these promises, so please cover them, including a mark saved without any record and what the next job reads after the log was deleted.

The tests around these places cover one direction of the store well: records go into the journal, get folded, and survive other processes. What they barely touch is the part that a job depends on at the moment it deletes something. `Append` takes a third argument, a callback that runs under the same lock and is told whether the records are on disk. None of the calls in the lines I am working on passes that argument, so a store that always told it `true`, or never ran it, would go unnoticed there.

That matters more than an ordinary missing case, because the callback is where sources are meant to be deleted. If it is told `true` while the journal could not be written, the only trace of a name is gone. So I want both outcomes pinned. The good one belongs beside the journal tests, and the bad one belongs in `AJournalThatCannotBeWrittenReportsFailure`, which already has a store whose folder does not exist.

For the good outcome, checking the flag alone is too weak. The callback should read the journal itself and find what was just appended. With `{kR1, kR2}` and one mark appended, `ParseJournal` inside the callback must give exactly those two records and that mark. I count the runs as well, since a step that deletes files should run once for one append.

For the bad outcome, the present lines only say that `Append({kR1})` and `Fold()` return false. I start a flag at `true` and let the callback overwrite it. If the callback is skipped, the flag stays `true` and the check fails; if the callback is told the wrong thing, it fails too. One variable therefore covers both mistakes. The same test can ask `RunLocked` whether the lock is held: the lock file lies in the log's folder, which is missing here, so the answer must be false.

`LogAsItStands` is the next gap. It promises the log's text with every record on disk, in the order in which the next job reads them, without writing anything. The interesting situation is when records sit in two places at once. I let the other store append and fold `kR1`, then append `kR2` without folding, and then append `kR3` from my own store. Inside the callback the text must be `kR1 + kR2 + kR3`, although my store opened the log when it was still empty.

The order is worth checking against something other than my own expectation. After the append, a fresh `NameStore(LogPath()).Open()` must return the very text that the callback saw. The "writes nothing" half needs two comparisons: the journal's bytes before and after the call, and the log file's bytes from before the append. I call the method only under the lock, as its contract demands, so the test also serves as an example of correct use.

`AJobThatAddsNoRecordLeavesTheLogFileAlone` is a natural home for the ordinary locked case. It already records the modification time and the inode and compares them at the end. If I run `RunLocked` between the fold and those comparisons, with `LogAsItStands` inside it, the existing comparisons also prove that taking the lock and reading the log leave the file alone. There the lock should be held, its file should exist, and the text should be `kR1`.

Next come the names. `FilePaths` says that it lists the store's files, that they lie in the log's folder, and that their names begin with the log's name. Code that walks folders probably uses this to leave the store's files out of a job, although that is an inference on my part. I check that the log, journal, lock and checks paths each occur once, and then check the folder and the prefix for whatever the list holds. I compare folders as text, because some versions of the test library print `std::filesystem::path` badly.

`IsMovedAsideName` is best tested with names that the store really produces. `ALogThatIsNotOursIsMovedAside` already makes two of them, `log.ini.unreadable` and `log.ini.unreadable (2)`, so I ask about both right there. On the negative side, none of the store's own files may count as moved aside, and neither may a moved-aside log that belongs to another log name. I leave out odd spellings such as a number of one in the brackets, since the contract does not settle them clearly enough for a test to insist.

The journal damage test has a similar hole. It mixes torn and damaged records, and its expectation names only `kR1` and `kR3`. Checks travel in the same journal, yet none is put through damage there. I add a check entry whose last byte is flipped, followed by an intact mark. The records must still come out as `kR1` and `kR3`, and the checks must be the mark alone. Today `content.checks` is not looked at in that test, so losing the mark or accepting the damaged check would pass.

The base entry deserves the same treatment. The present case uses an empty digest, which looks just like the default value of `baseDigest`. A base built from `DigestText(Bytes{'1'})` must give that digest back, and when its last byte is flipped, `hasBase` must be false while the record after it is still read. Since several places now flip a last byte, a small `Damaged` helper replaces the two lines that did it by hand.

The checks file uses the same framing and can be damaged in the same way, so it gets its own test. I join the encoded form of an unsalted check, a damaged salted one, some garbage, a mark, and a torn salted one at the end. `DecodeChecks` must return the unsalted check and the mark. To show that the salted check is missing because of the damage and not because of its kind, I also read all three back from an intact file.

Two smaller behaviours complete this. An append with no record but one mark must still reach the journal and the next job, while the log file stays just the tag; only the fully empty append is supposed to write nothing. And after `DeleteLog`, the test now ends by noting that the journal still exists and that a second `DeleteLog` returns false. The reason for keeping it is that the next job finds `kR3`, so I open a new store and expect exactly `kR3` and no checks at all.

I considered running two threads against each other to prove that the lock excludes. I decide against it, because the lock orders processes, and some systems' file locks do not exclude threads of one process. Such a test could fail on a correct store. I also stay away from files above the size limits, since what `Open` should return then is not spelled out. Everything here changes only the tests, and the existing expectations all stay in force.

@@ -2,7 +2,10 @@
 // with what other processes wrote, and nothing of a log that is not ours is overwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "common/md5.h"
 #include "engine/framed_entries.h"
@@ -23,6 +26,14 @@
 const Text kR2 = NameRecord(DigestText(Bytes{'2'}), LogName("two.txt"));
 const Text kR3 = NameRecord(DigestText(Bytes{'3'}), LogName("three.txt"));
 
+// The entry with its last byte changed, as a bad disk may leave it.
+Text Damaged(Text entry) {
+  entry.back() ^= 1;
+  return entry;
+}
+
+Text NameOf(const Text& path) { return std::filesystem::path(path).filename().string(); }
+
 class NameStoreTest : public ::testing::Test {
  protected:
   Text LogPath() const { return folder / "log.ini"; }
@@ -46,6 +57,23 @@
   EXPECT_EQ(NameStore(LogPath()).Open(), kR1 + kR2);
   EXPECT_EQ(LogText(), kR1 + kR2);
   EXPECT_FALSE(Exists(store.JournalPath()));
+}
+
+// A job deletes its sources in this step, so what it is told must be what the disk holds.
+TEST_F(NameStoreTest, TheLockedStepFindsItsRecordsAndChecksOnDisk) {
+  const CheckRecord mark = UncheckedMark(DigestText(Bytes{'1'}));
+  NameStore store(LogPath());
+  store.Open();
+  int runs = 0;
+  JournalContent seen;
+  ASSERT_TRUE(store.Append({kR1, kR2}, {mark}, [&](bool saved) {
+    ++runs;
+    EXPECT_TRUE(saved);
+    seen = ParseJournal(ReadFile(store.JournalPath()));
+  }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen.records, (std::vector<Text>{kR1, kR2}));
+  EXPECT_EQ(seen.checks, std::vector<CheckRecord>{mark});
 }
 
 TEST_F(NameStoreTest, FoldMergesWithRecordsOtherProcessesAdded) {
@@ -59,6 +87,27 @@
   ASSERT_TRUE(mine.Append({kR3}));
   ASSERT_TRUE(mine.Fold());
   EXPECT_EQ(LogText(), kR1 + kR2 + kR3);
+}
+
+// What a job reads under the lock is what the next job will read, and reading it writes nothing.
+TEST_F(NameStoreTest, TheLogAsItStandsHoldsWhatOthersAddedSinceOpen) {
+  NameStore mine(LogPath());
+  NameStore theirs(LogPath());
+  mine.Open();
+  theirs.Open();
+  ASSERT_TRUE(theirs.Append({kR1}));
+  ASSERT_TRUE(theirs.Fold());         // kR1 is in the log file,
+  ASSERT_TRUE(theirs.Append({kR2}));  // kR2 still in the journal
+  const Text logFile = ReadFile(LogPath());
+  Text standing;
+  ASSERT_TRUE(mine.Append({kR3}, {}, [&](bool) {
+    const Text journal = ReadFile(mine.JournalPath());
+    standing = mine.LogAsItStands();
+    EXPECT_EQ(ReadFile(mine.JournalPath()), journal);
+  }));
+  EXPECT_EQ(standing, kR1 + kR2 + kR3);
+  EXPECT_EQ(ReadFile(LogPath()), logFile);
+  EXPECT_EQ(NameStore(LogPath()).Open(), standing);
 }
 
 TEST_F(NameStoreTest, AJournalAlreadyFoldedIsNotAddedTwice) {
@@ -100,6 +149,21 @@
   }
 }
 
+TEST_F(NameStoreTest, TheStoresFilesLieBesideTheLogUnderItsName) {
+  NameStore store(LogPath());
+  const std::vector<Text> paths = store.FilePaths();
+  for (const Text& path : {store.logFilePath(), store.JournalPath(), store.LockPath(), store.ChecksPath()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1);
+  }
+  for (const Text& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::filesystem::path(path).parent_path().string(), folder.text());
+    EXPECT_TRUE(NameOf(path).starts_with(NameOf(LogPath())));
+    EXPECT_FALSE(NameStore::IsMovedAsideName(NameOf(LogPath()), NameOf(path)));
+  }
+}
+
 TEST_F(NameStoreTest, ALogThatIsNotOursIsMovedAside) {
   WriteFile(LogPath(), "something else entirely");
   NameStore store(LogPath());
@@ -110,25 +174,41 @@
   WriteFile(LogPath(), "another");
   store.Open();
   EXPECT_EQ(ReadFile(LogPath() + ".unreadable (2)"), "another");
+  EXPECT_TRUE(NameStore::IsMovedAsideName("log.ini", "log.ini.unreadable"));
+  EXPECT_TRUE(NameStore::IsMovedAsideName("log.ini", "log.ini.unreadable (2)"));
+  EXPECT_FALSE(NameStore::IsMovedAsideName("other.ini", "log.ini.unreadable"));
   EXPECT_EQ(ReadFile(LogPath() + ".unreadable"), "something else entirely");
 }
 
 TEST_F(NameStoreTest, TornAndDamagedJournalEntriesAreSteppedOver) {
   const Text r1 = JournalRecordEntry(kR1);
   const Text r2 = JournalRecordEntry(kR2);
-  Text damaged = r2;
-  damaged[damaged.size() - 1] ^= 1;
-  const Text journal = JournalBaseEntry("") + r1 + r2.substr(0, 7) + damaged + "garbage" + JournalRecordEntry(kR3) +
+  const CheckRecord check = UnsaltedCheck(DigestText(Bytes{'1'}), ComputePasswordCheck(CipherKey("pw"), "one", 3));
+  const CheckRecord mark = UncheckedMark(DigestText(Bytes{'2'}));
+  const Text journal = JournalBaseEntry("") + r1 + r2.substr(0, 7) + Damaged(r2) + "garbage" +
+                       JournalRecordEntry(kR3) + Damaged(JournalCheckEntry(check)) + JournalCheckEntry(mark) +
                        r1.substr(0, r1.size() - 1);
   JournalContent content = ParseJournal(journal);
   EXPECT_TRUE(content.hasBase);
   EXPECT_EQ(content.baseDigest, "");
   EXPECT_EQ(content.records, (std::vector<Text>{kR1, kR3}));
+  EXPECT_EQ(content.checks, std::vector<CheckRecord>{mark});
+
+  // A journal whose base entry is damaged still gives its records.
+  const Text base = JournalBaseEntry(DigestText(Bytes{'1'}));
+  EXPECT_EQ(ParseJournal(base + r1).baseDigest, DigestText(Bytes{'1'}));
+  content = ParseJournal(Damaged(base) + r1);
+  EXPECT_FALSE(content.hasBase);
+  EXPECT_EQ(content.records, std::vector<Text>{kR1});
 }
 
 TEST_F(NameStoreTest, AJournalThatCannotBeWrittenReportsFailure) {
   NameStore store(folder / "missing-folder/log.ini");
   EXPECT_FALSE(store.Append({kR1}));
+  bool told = true;  // stays so when the locked step does not run
+  EXPECT_FALSE(store.Append({kR1}, {}, [&](bool saved) { told = saved; }));
+  EXPECT_FALSE(told);
+  store.RunLocked([](bool held) { EXPECT_FALSE(held); });
   EXPECT_FALSE(store.Fold());
 }
 
@@ -139,6 +219,14 @@
   NameStore store(LogPath());
   EXPECT_EQ(store.Open(), kR1);
   EXPECT_TRUE(store.Fold());
+  bool ran = false;
+  store.RunLocked([&](bool held) {
+    ran = true;
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(Exists(store.LockPath()));
+    EXPECT_EQ(store.LogAsItStands(), kR1);
+  });
+  EXPECT_TRUE(ran);
   EXPECT_EQ(std::filesystem::last_write_time(LogPath()), before);
   EXPECT_EQ(platform::QueryPath(LogPath())->inode, inode);
 }
@@ -177,6 +265,10 @@
   EXPECT_FALSE(Exists(mine.ChecksPath()));
   EXPECT_TRUE(Exists(mine.JournalPath()));  // records of jobs that may have deleted their sources
   EXPECT_FALSE(mine.DeleteLog());
+  // The next job finds the record that the journal kept, and no check.
+  PasswordChecks cleared;
+  EXPECT_EQ(NameStore(LogPath()).Open(&cleared), kR3);
+  EXPECT_TRUE(cleared.Empty());
 }
 
 // A reader that knows only unsalted checks (an earlier version's) reads those of a new checks
@@ -190,6 +282,31 @@
   EXPECT_EQ(earlier[0].payload, CheckRecordPayload(unsalted));
 }
 
+TEST(ChecksFile, TornAndDamagedEntriesAreSteppedOver) {
+  const CheckRecord unsalted = UnsaltedCheck(DigestText(Bytes{'1'}), ComputePasswordCheck(CipherKey("pw"), "a", 1));
+  const CheckRecord salted = SaltedCheck(DigestText(Bytes{'2'}), unsalted.check, CheckSalt{13, {4}});
+  const CheckRecord mark = UncheckedMark(DigestText(Bytes{'3'}));
+  const Text entry = EncodeChecks({salted});
+  const Text file = EncodeChecks({unsalted}) + Damaged(entry) + "garbage" + EncodeChecks({mark}) +
+                    entry.substr(0, entry.size() - 1);
+  EXPECT_EQ(DecodeChecks(file), (std::vector<CheckRecord>{unsalted, mark}));
+  // Intact, all three kinds are read.
+  const std::vector<CheckRecord> all = {salted, unsalted, mark};
+  EXPECT_EQ(DecodeChecks(EncodeChecks(all)), all);
+}
+
+TEST_F(NameStoreTest, AMarkWithoutARecordReachesTheNextJob) {
+  const CheckRecord mark = UncheckedMark(DigestText(Bytes{'1'}));
+  NameStore store(LogPath());
+  store.Open();
+  ASSERT_TRUE(store.Append({}, {mark}));
+  EXPECT_EQ(ParseJournal(ReadFile(store.JournalPath())).checks, std::vector<CheckRecord>{mark});
+  PasswordChecks checks;
+  EXPECT_EQ(NameStore(LogPath()).Open(&checks), "");
+  EXPECT_TRUE(checks.Unchecked(mark.digest));
+  EXPECT_EQ(ReadFile(LogPath()), LogTag());
+}
+
 TEST_F(NameStoreTest, AppendingNothingWritesNothing) {
   NameStore store(LogPath());
   EXPECT_TRUE(store.Append({}));
